The terminal pane's context menu can save the trace only as a hex dump broken into short lines. That suits reading, but not sorting, filtering or measuring how long a device takes to answer. Please let the menu also save the trace as CSV, with one row per recorded chunk: local time, milliseconds since the previous row, direction, byte count, hex and text. Both saves should hold the trace as it stood when the menu opened. Today, traffic that arrives while the file dialog is open changes what gets written. The existing text format must stay as it is.

The menu in showMemoMenu adds one entry, "Save trace...", to the pane's standard menu. When it is chosen, the function asks for a file name and passes it to saveTrace, which writes traceText(). The only format on offer is therefore the one traceFileText builds: each tagged chunk goes through traceLines, and every resulting line gets the chunk's time stamp in front. That is good for reading and awkward for anything else.

The awkwardness comes from traceLines cutting a chunk into pieces of perLine bytes. An answer of 40 bytes at 8 bytes a line becomes five lines with the same stamp, with hex and text padded to fixed columns. Anyone who wants the delay between a query and its answer has to join those lines again and subtract the stamps by hand. The record itself does not have this problem, because a TraceChunk still holds the time, the tag and the bytes together.

There is a second weakness in the same function. Both menu->exec and QFileDialog::getSaveFileName run an event loop, so port events are handled while the user picks an entry and types a name. saveTrace is called only after that, and it takes the trace as it is by then. The pane is cleared once it holds more than 300 lines, and the record probably goes with it, so on a busy port the file can lack exactly the exchange the user right-clicked on.

I fix both in showMemoMenu by copying traceRecord_ and bytesPerLine before the menu is shown and building either format from those copies. The copy should be cheap, since the record is probably bounded by the same 300-line rule as the pane. The enabled state of both entries comes from the same copy, so an entry that can be chosen always has something to write. The price is that chunks arriving while the dialog is open are not in the file, which is what someone who chose to save what was on screen expects.

For the table I considered a second filter in the existing file dialog. The format would then depend on the chosen filter, on the typed suffix, or on both, and the default name ending in .txt would invite a CSV file under the wrong name. A separate entry, "Save trace as CSV...", avoids that question: each entry has its own title, default name and filter, and the existing one keeps its wording. I also leave saveTrace itself alone, because the connection test compares the file it writes with traceText().

The columns are time, gap_ms, direction, bytes, hex and text. The gap is the difference from the row above, whichever direction that row has, so the delay of an answer stands in the answer's own row when it directly follows the query. The first row has gap 0. The times come from the system clock, so if the clock is set back during a trace, a gap comes out negative; I leave it that way, because hiding it would make the gap disagree with the time column.

Take a query *IDN? with a line feed, sent at 09:30:05.123 on 2026-12-11, with 8 bytes a line. The text format gives the stamp, a blank, the tag "(S) ", then " 2a 49 44 4e 3f 0a", six blanks for the two missing positions, " : " and "*IDN?." followed by two blanks. It gives the same after the change. The CSV row is 2026-12-11 09:30:05.123,0,(S),6,2a 49 44 4e 3f 0a,"*IDN?.", assuming it is the first chunk in the trace.

Now suppose the device answers 45 ms later with OK,"5" and a carriage return and line feed, which is 8 bytes. This text holds both a comma and quotes, so it would break a row if it were written plainly. The row becomes 2026-12-11 09:30:05.168,45,(R),8,4f 4b 2c 22 35 22 0d 0a,"OK,""5"".." with the inner quotes doubled. The other columns cannot contain a comma or a quote, given the tags "(S) " and "(R) ", so only the text column needs quoting.

Chunks without a tag are whole lines such as "PORT ERROR :Parity error". They have no direction, and a byte count or hex would be meaningless for them, so those three columns stay empty and the message goes into the text column. They still need a row, because a line error in the middle of an exchange often explains the gap around it. Control bytes become "." in the text column, so no field contains a line break and a row is always one line of the file.

Bytes of 0x80 and above need a decision. The text format writes them raw, which can leave a file that is not valid UTF-8. For the table I pass the text through displayText and write the result as UTF-8, so it is decoded by the same rule as on the screen. If a UTF-8 character is split across two arrivals, each half is decoded as Latin-1, but the hex column still holds the exact bytes. A spreadsheet may also turn a text cell like +1.25 into a number on import, and there too the hex column in the file shows what was sent.

The table needs the same two small rules that traceLines has inline: a byte as a blank and two lower-case hex digits, and control bytes and 0x7F shown as ".". Copying them would let the formats drift apart, so I move them into appendHex and shownByte and have traceLines call those. Padding stays in traceLines, since only fixed columns need it. A position past the end of the chunk still gives three blanks in the hex part and one blank in the text part.

I could have built the table by calling traceLines with the whole chunk on one line and cutting the result at computed offsets. That would need no helpers, but it would tie the table to the exact widths of the tag, the hex part and the separator. Two functions of a few lines are easier to follow.

The time stamp needs one adjustment. localStamp returns its text with a trailing blank because its present use puts a line right behind it. In a CSV field that blank would be a stray character, and it could keep a spreadsheet from recognising the time. I drop it from localStamp and add it in traceFileText, so "2026-12-11 09:30:05.123 " still precedes each line in the text format, including lines without a tag.

Tests should first confirm that nothing moved in the old formats: traceLines for a short last chunk, a control byte and 0x7F, and traceFileText with tagged and untagged chunks. The table function is local to this file, so it has to be checked through the menu, by triggering the pane's context menu request and driving the menu and dialog from a timer. Such a test should pin down the two rows above and an untagged row with three empty columns. It should also feed more traffic while the dialog is open and check that neither format picks it up.

@@ -24,7 +24,7 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// "2026-12-11 09:30:05.123 ": local time, as the log's own time stamps are.
+// "2026-12-11 09:30:05.123": local time, as the log's own time stamps are.
 std::string localStamp(std::int64_t ms) {
     const std::time_t secs = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
@@ -32,8 +32,63 @@
     char buf[40];
     const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     char frac[8];
-    std::snprintf(frac, sizeof frac, ".%03d ", static_cast<int>(ms % 1000));
+    std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms % 1000));
     return std::string(buf, n) + frac;
+}
+
+// A byte as the traces show it in hex: a blank and two lower-case digits.
+void appendHex(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// A byte as the traces show it in text: itself, or "." for control bytes and 0x7F.
+char shownByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 || b == 0x7F) ? '.' : c;
+}
+
+// A CSV field in quotes, the quotes inside it doubled.
+std::string csvQuoted(std::string_view field) {
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The trace as a table in UTF-8: one row for each chunk, not broken into lines as the pane
+// is, with the milliseconds since the row above it (0 in the first), so the delay of an
+// answer can be read off. A chunk without a tag ("PORT ERROR :...") has no direction, byte
+// count or hex, only its text.
+std::string traceCsvText(const std::vector<TraceChunk>& chunks) {
+    std::string out = "time,gap_ms,direction,bytes,hex,text\n";
+    std::int64_t before = chunks.empty() ? 0 : chunks.front().ms;
+    for (const TraceChunk& c : chunks) {
+        out += localStamp(c.ms) + ',' + std::to_string(c.ms - before) + ',';
+        before = c.ms;
+        if (c.tag.empty()) {
+            out += ",,,";
+        } else {
+            std::string hex;
+            hex.reserve(3 * c.bytes.size());
+            for (const char b : c.bytes) appendHex(hex, b);
+            out.append(nv::trimView(c.tag));
+            out += ',' + std::to_string(c.bytes.size()) + ',';
+            out.append(nv::trimView(hex));
+            out += ',';
+        }
+        std::string text;
+        text.reserve(c.bytes.size());
+        for (const char b : c.bytes) text += shownByte(b);
+        out += csvQuoted(displayText(text).toStdString()) + '\n';
+    }
+    return out;
 }
 
 struct ErrorText {
@@ -91,7 +146,6 @@
 }
 
 std::vector<std::string> traceLines(std::string_view tag, std::string_view bytes, int perLine) {
-    static const char kHex[] = "0123456789abcdef";
     const size_t n = static_cast<size_t>(perLine < 1 ? 1 : perLine);
     std::vector<std::string> lines;
     lines.reserve((bytes.size() + n - 1) / n);
@@ -101,20 +155,14 @@
         line.reserve(tag.size() + 4 * n + 3);
         line.append(tag);
         for (size_t i = 0; i < n; ++i) {
-            if (i < chunk.size()) {
-                const auto b = static_cast<unsigned char>(chunk[i]);
-                line += ' ';
-                line += kHex[b >> 4];
-                line += kHex[b & 15];
-            } else {
+            if (i < chunk.size())
+                appendHex(line, chunk[i]);
+            else
                 line.append(3, ' ');
-            }
         }
         line += " : ";
         for (size_t i = 0; i < n; ++i) {
-            const char c = i < chunk.size() ? chunk[i] : ' ';
-            const auto b = static_cast<unsigned char>(c);
-            line += (b < 0x20 || b == 0x7F) ? '.' : c;
+            line += i < chunk.size() ? shownByte(chunk[i]) : ' ';
         }
         lines.push_back(std::move(line));
     }
@@ -147,7 +195,7 @@
 std::string traceFileText(const std::vector<TraceChunk>& chunks, int perLine) {
     std::string out;
     for (const TraceChunk& c : chunks) {
-        const std::string stamp = localStamp(c.ms);
+        const std::string stamp = localStamp(c.ms) + ' ';
         if (c.tag.empty()) {
             out += stamp + c.bytes + '\n';
             continue;
@@ -764,20 +812,30 @@
     return safeSave(path, traceText(), error);
 }
 
-// The pane's own menu (copy, select all) with "Save trace..." below it.
+// The pane's own menu (copy, select all) with the ways to save the trace below it. Traffic
+// goes on while the menu and the file dialog are open and may clear the pane meanwhile, so
+// what is saved is the trace as it stood when the menu opened.
 void TerminalWindow::showMemoMenu(const QPoint& at) {
+    const std::vector<TraceChunk> chunks = traceRecord_;
+    const int perLine = bytesPerLine;
     std::unique_ptr<QMenu> menu(memo->createStandardContextMenu(at));
     menu->addSeparator();
     QAction* save = menu->addAction("Save trace...");
-    save->setEnabled(!traceRecord_.empty());
-    if (menu->exec(memo->viewport()->mapToGlobal(at)) != save) return;
+    QAction* saveCsv = menu->addAction("Save trace as CSV...");
+    save->setEnabled(!chunks.empty());
+    saveCsv->setEnabled(!chunks.empty());
+    const QAction* chosen = menu->exec(memo->viewport()->mapToGlobal(at));
+    if (chosen != save && chosen != saveCsv) return;
+    const bool csv = chosen == saveCsv;
+    const QString title = csv ? "Save trace as CSV" : "Save trace";
     const QString name = QFileDialog::getSaveFileName(
-        this, "Save trace", QString::fromStdString(portName) + "-trace.txt",
-        "Text files (*.txt);;All files (*)");
+        this, title, QString::fromStdString(portName) + (csv ? "-trace.csv" : "-trace.txt"),
+        csv ? "CSV files (*.csv);;All files (*)" : "Text files (*.txt);;All files (*)");
     if (name.isEmpty()) return;
+    const std::string text = csv ? traceCsvText(chunks) : traceFileText(chunks, perLine);
     std::string error;
-    if (!saveTrace(name.toStdString(), error))
-        QMessageBox::warning(this, "Save trace", QString::fromStdString(error));
+    if (!safeSave(name.toStdString(), text, error))
+        QMessageBox::warning(this, title, QString::fromStdString(error));
 }
 
 void TerminalWindow::rememberPosition() {
